Starting the game again on a folder where a copy already runs goes wrong in three situations. If the running copy is just ending and does not answer, the new start gives up although the folder becomes free moments later, so the player is left with no game. If a modal dialog is open in the running copy, including an error box or question during start-up, the dialog is not brought forward. If the running copy is closing, its window is shown again. A second start should take over a freed folder, bring an open modal dialog to the front, and leave a closing window hidden.

The present code settles the question of who owns the folder once. If guard.Acquire() returns Role::Second, it calls AskFirstToRaise(3000), and whatever the answer is, main returns 0. A missing answer only adds a line on stderr saying that another copy holds the folder. The statement was true when Acquire ran, but by the time it is printed up to 3000 ms have probably passed, and nothing checks it again.

That matters when the other copy is on its way out. Its event loop has stopped, so it cannot answer, but it still holds the lock for a moment. Say the lock is released 400 ms after the new start. Under the present lines Acquire gives Second, the question gets no answer, the message is printed and the process ends with 0. Both copies are then gone, although the player has just asked for the game.

The cure is to call Acquire again after an unanswered question. SingleInstance documents Second as the result when a running copy holds the lock, so I expect a repeated call to be harmless, though the implementation should be checked for that. I divide the wait into three questions of 1000 ms each, so the total allowance stays at 3000 ms but the lock is looked at after each question. In the 400 ms example the first question fails, the second Acquire gives First, and the start goes on. With a copy that hangs for good, Acquire returns Second four times, three questions go unanswered, and the same message and the same exit value 0 follow as today.

I considered keeping one question of 3000 ms and adding a single Acquire after it. That is shorter, but it would probably make the player wait the full three seconds in the common case where the old copy is gone almost at once. Much shorter questions would have the opposite fault, because a copy busy with a long step might miss each of them. A question of one second is a reasonable middle. A slow copy may find more than one request waiting and raise itself twice, which does no harm.

The second weakness is in the handler for RaiseRequested. It restores, shows, raises and activates the main window and takes no account of a modal dialog. While such a dialog is open the main window accepts no input, so activating the window leaves the player in front of something that does not react, possibly with the dialog behind it. QApplication::activeModalWidget() names the widget that has the input, so I bring that one forward after the window. Both need the same four calls, and a small helper taking a QWidget& serves them.

The same handler is connected only after window.activateWindow(), near the end of start-up. The guard accepts requests from the moment it has the lock, however, and the critical box for a folder that cannot be prepared runs an event loop long before that point. A second start during that box is probably answered, and so ends satisfied, while the signal has no receiver and the box stays where it was. I therefore connect a handler directly after the folder is taken. It touches only an open modal dialog, because at that stage the main window is either not built or not ready to be shown.

Once the window is up, that first connection is dropped and the full handler takes its place. Leaving both connected would also work, but the dialog would then be raised twice, once before the window and once after it, and the order of the two slots would have to be kept in mind. The full handler keeps window as its context object, so it still cannot run after the window is destroyed.

The third case is a request that arrives while the program is closing. The core keeps z.Unloading for this, and unloading can put up a message box when the configuration cannot be written, which lets requests through. The present handler calls window.show() regardless, so a window that is being closed reappears. In the new handler, Unloading being true skips the window, and the box still comes forward, since it is what the player has to answer. With Unloading false and no dialog open, the window gets exactly the calls it gets now, in the same order.

A test should hold the lock from another process without answering, release it during the first second, and expect the new start to go on. It should also keep the lock held and expect the stderr message with exit value 0. For the handler I would emit RaiseRequested with a modal dialog open and expect the dialog to be restored if it was minimized, and emit it with Unloading set and expect the main window to stay hidden. Stacking order and activation depend on the window manager, so those are better checked by hand.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,6 +21,39 @@
 #include "shell/single_instance.h"
 
 namespace {
+
+// How often, and how long each time, a second start asks the first copy.
+constexpr int kAskRounds = 3;
+constexpr int kAskMs = 1000;
+
+// True when this copy is to run on the folder. False when a running copy has
+// come to the front instead, or holds the folder without answering. A copy
+// that is just ending does not answer either, so the lock is tried again after
+// every question.
+bool TakeFolder(zarvek::shell::SingleInstance& guard, const QString& folder) {
+  using Role = zarvek::shell::SingleInstance::Role;
+  for (int asked = 0; guard.Acquire() == Role::Second; ++asked) {
+    if (asked == kAskRounds) {
+      std::fprintf(stderr, "zarvek: another copy holds %s\n", qPrintable(folder));
+      return false;
+    }
+    if (guard.AskFirstToRaise(kAskMs)) return false;
+  }
+  return true;
+}
+
+// Puts a window before the player, even a hidden or minimized one.
+void BringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// An open modal dialog takes the input, so it has to be in front.
+void BringDialogToFront() {
+  if (QWidget* dialog = QApplication::activeModalWidget()) BringToFront(*dialog);
+}
 
 std::vector<std::string> SoundFiles(const zarvek::Zarvek& z) {
   return {z.soundPaths.begin(), z.soundPaths.end()};
@@ -39,12 +73,11 @@
     return 1;
   }
   zarvek::shell::SingleInstance guard(folders->game);
-  if (guard.Acquire() == zarvek::shell::SingleInstance::Role::Second) {
-    if (!guard.AskFirstToRaise(3000)) {
-      std::fprintf(stderr, "zarvek: another copy holds %s\n", qPrintable(folders->game));
-    }
-    return 0;
-  }
+  if (!TakeFolder(guard, folders->game)) return 0;
+  // Until the window is up, a second start can only bring a start-up dialog forward.
+  const QMetaObject::Connection duringStart =
+      QObject::connect(&guard, &zarvek::shell::SingleInstance::RaiseRequested, &guard,
+                       [] { BringDialogToFront(); });
   if (!zarvek::shell::PrepareGameFolder(*folders, &error) || !QDir::setCurrent(folders->game)) {
     if (error.isEmpty())
       error = QStringLiteral("Cannot enter the game folder %1").arg(folders->game);
@@ -77,12 +110,12 @@
   // The sounds are loaded ahead of their first use, but not ahead of the window.
   QTimer::singleShot(0, &window, [&] { port.Sounds().Preload(SoundFiles(z)); });
   window.activateWindow();
-  // A second start on this folder: the window comes back even from the tray.
-  QObject::connect(&guard, &zarvek::shell::SingleInstance::RaiseRequested, &window, [&window] {
-    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-    window.show();
-    window.raise();
-    window.activateWindow();
+  // A second start on this folder: the window comes back even from the tray,
+  // unless it is closing, and an open dialog comes to the front above it.
+  QObject::disconnect(duringStart);
+  QObject::connect(&guard, &zarvek::shell::SingleInstance::RaiseRequested, &window, [&window, &z] {
+    if (!z.Unloading) BringToFront(window);
+    BringDialogToFront();
   });
   return QApplication::exec();
 }
